When a TOmbrydendeAfkrydsning wraps its caption, the layout only suits a plain left-to-right caption. An icon is left out of the minimum width and the wrapped height, and the text is painted over it. In a right-to-left layout, the text area reaches across the indicator. A caption with its own line breaks starts too low, so its last line can be cut off. The access key is underlined even when the style hides it. Wrapped captions should handle these cases properly, with enough height for the whole text, so that they stay readable.

The wrapped form is laid out in three places that have to agree: minimumSizeHint, heightForWidth and paintEvent. All three take the caption to be plain text to the right of the indicator. The header describes rammeBredde as the width of the indicator and the margins around the caption, so an icon is not part of it. paintEvent clears o.text but leaves o.icon in place, so drawControl still draws the icon. The caption then starts at indhold.left(), which is where the style probably puts the icon.

Take a line height of 16, a 32 by 32 icon and a style that adds 23 to the width and 4 to the height. At a width of 159 the present heightForWidth gives the text 136 pixels. If that yields three lines, the height is the larger of 36 and 52, so 52, while the caption is painted over the icon. With the icon and a gap of 4 counted, the text gets 100 pixels. Suppose it now takes four lines, which is 64 pixels. The row with the icon is 36 high, so the first line starts at 10 and the caption ends at 74. The style's own answer would be 68, which is 6 too few.

That example shows that subtracting the icon's width is not enough. When the icon or the indicator is taller than a line of text, the first line is centred in a taller row and everything below it moves down. So heightForWidth also has to consider the top of the first line plus the height of all the lines. I keep the existing maximum and add this as one more candidate. For a plain caption, where the style's margin already covers that offset, the result stays what it is.

Explicit line breaks fail for a related reason. paintEvent uses sizeHint().height() as the height of the first row, but for a caption containing a line break that hint probably covers all of its unwrapped lines. With two such lines of 16 and a margin of 4 the hint is 36, so top becomes 10. If the caption wraps to three lines it ends at 58, while heightForWidth returns 52. Measuring the row from a single line gives 20, so top becomes 2 and the text ends at 50. The indicator then also stands beside the first line, as the comment in paintEvent promises.

In a right-to-left layout the contents rectangle lies to the left of the indicator. Say the widget is 120 wide and the style returns contents starting at 0 with a width of 100. The present felt starts at 0 and is 120 wide, so it covers the indicator's 20 pixels as well. I mirror the contents rectangle back to left-to-right coordinates, which gives a left edge of 20, add the icon there, and mirror the finished rectangle again. The caption then gets 0 to 100, and an icon shifts the correct edge without a separate branch. In a left-to-right layout visualRect returns its argument unchanged. I also pass the alignment through visualAlignment, so the text starts at the side of the indicator and does not depend on the painter's own direction.

The underline is a smaller mismatch of the same kind. tekstFlag always contains TextShowMnemonic, so the wrapped caption shows the underline whatever the style says. Asking for SH_UnderlineShortcut and adding TextHideMnemonic when the answer is no respects that choice. Measuring can keep tekstFlag as it is, because hiding the underline does not change where lines break.

I considered adding the icon inside rammeBredde, since both size functions call it. The header defines that function as the indicator and the margins, though, and its comment would become false. A small local function for the icon's width keeps that meaning, and painting needs the same number anyway. Two more local functions give the height of the first row and the top of the text, so heightForWidth and paintEvent use one calculation. The gap of 4 is an assumption about how the styles place an icon, so I give it a named constant with a comment.

The main window's layout code constructs this class with a caption and an owner, and that keeps working because no signature changes. A plain left-to-right caption should also keep its position, provided the style gives one line the same height as the size hint does.

A test should compare minimumSizeHint().width() with and without an icon, using a caption of several words so that the size hint does not cap the result. It should also check that at a narrow width heightForWidth leaves room for the first line's offset plus all the lines under a tall icon. For painting, I would render a wrapped box right-to-left and check that no caption pixels fall in the indicator's column. A caption with a line break, rendered at its heightForWidth, should show its last line in full.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int tekstFlag = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap the styles keep between an icon and the caption after it.
+constexpr int ikonAfstand = 4;
+
+// The width an icon takes in front of the caption; 0 without an icon.
+int ikonBredde(const QStyleOptionButton& o)
+{
+    return o.icon.isNull() ? 0 : o.iconSize.width() + ikonAfstand;
+}
+
+// The height of the row that holds the indicator, the icon and the first line
+// of the caption, however many lines follow.
+int foersteRaekke(const QStyleOptionButton& o, const QWidget* w)
+{
+    const int ikon = o.icon.isNull() ? 0 : o.iconSize.height();
+    const QSize indhold(0, qMax(ikon, w->fontMetrics().height()));
+    return w->style()->sizeFromContents(QStyle::CT_CheckBox, &o, indhold, w).height();
+}
+
+// The top of the caption: its first line is centred in that row.
+int tekstTop(const QStyleOptionButton& o, const QWidget* w)
+{
+    return qMax(0, (foersteRaekke(o, w) - w->fontMetrics().height()) / 2);
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     const QString tekst = text().remove(u'&');
     for (const QString& w : tekst.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         ord = qMax(ord, fontMetrics().horizontalAdvance(w));
-    const int bredde = qMin(rammeBredde() + ord, sizeHint().width());
+    const int bredde = qMin(rammeBredde() + ikonBredde(valg()) + ord, sizeHint().width());
     return QSize(bredde, heightForWidth(bredde));
 }
 
@@ -53,10 +77,12 @@
     const QSize enkelt = sizeHint();
     if (bredde >= enkelt.width())
         return enkelt.height();
-    const int tekstBredde = qMax(1, bredde - rammeBredde());
+    const QStyleOptionButton o = valg();
+    const int tekstBredde = qMax(1, bredde - rammeBredde() - ikonBredde(o));
     const QRect linjer = fontMetrics().boundingRect(QRect(0, 0, tekstBredde, 100000), tekstFlag, text());
-    const QStyleOptionButton o = valg();
-    return qMax(enkelt.height(),
+    // A tall icon or indicator moves the first line down, and the rest with it.
+    const int bund = tekstTop(o, this) + linjer.height();
+    return qMax(qMax(enkelt.height(), bund),
                 style()->sizeFromContents(QStyle::CT_CheckBox, &o, QSize(tekstBredde, linjer.height()), this).height());
 }
 
@@ -70,15 +96,21 @@
     // caption runs on below it.
     QStylePainter p(this);
     QStyleOptionButton o = valg();
-    o.rect.setHeight(sizeHint().height());
-    const QRect indhold = style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this);
+    o.rect.setHeight(foersteRaekke(o, this));
+    // Reckoned from left to right, and mirrored at the end if the layout is.
+    const QRect indhold = QStyle::visualRect(o.direction, o.rect,
+                                             style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this));
+    const int venstre = indhold.left() + ikonBredde(o);
+    const int top = tekstTop(o, this);
+    const QRect felt = QStyle::visualRect(o.direction, rect(),
+                                          QRect(venstre, top, width() - venstre, height() - top));
+    int flag = int(QStyle::visualAlignment(o.direction, Qt::AlignLeft | Qt::AlignTop)) | tekstFlag;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &o, this))
+        flag |= Qt::TextHideMnemonic;
     const QString tekst = o.text;
     o.text.clear();
     p.drawControl(QStyle::CE_CheckBox, o);
-    const int top = qMax(0, (o.rect.height() - fontMetrics().height()) / 2);
-    const QRect felt(indhold.left(), top, width() - indhold.left(), height() - top);
-    style()->drawItemText(&p, felt, int(Qt::AlignLeft | Qt::AlignTop) | tekstFlag, palette(), isEnabled(), tekst,
-                          QPalette::WindowText);
+    style()->drawItemText(&p, felt, flag, palette(), isEnabled(), tekst, QPalette::WindowText);
 }
 
 // The meta-object code in this file, so a program links the class only
